The viewport matching tests pin down the matcher's documented limits only loosely. The proximity threshold is meant to be a fifth of the target's diagonal, yet only its clamped ends are checked. The cover tolerance is probed at its limits on the west side alone. The 5 % overlap rule has no case close to its limit, and the distance between two box centres is not tested directly. Unusable numbers are tried only in the viewport. Please tighten these checks so that a wrong ratio, side or axis fails a test. The matcher's behaviour must not change.

The matcher decides whether the assistant may say that the map now shows an area, so its limits matter more than its easy cases. The present tests get the easy cases right, but several limits could move without any check noticing. I want each of those limits held from both sides where that makes sense, without touching the matcher itself.

The clearest gap is the proximity threshold. The test name says it is a fifth of the diagonal, clamped, but the expected values are 10.0 for the target of about 100 km and 1.0 for the target of about 2 km. Both are clamp limits. A fifth of 100 is 20, which is cut to 10, and a fifth of 2 is 0.4, which is raised to 1. The fraction itself never appears in a result.

Suppose someone turned the fifth into a third. The large target would give about 33 km before clamping and still 10 after it, and the small one would give about 0.67 km and still 1. The present checks would accept that. With a diagonal of about 25 km, a fifth is about 5 km, well inside the limits, while a third would be about 8.3 km and fail. So I add a medium target and expect 5.0 within 0.02. I also check its diagonal first, so that a failure shows which of the two steps is wrong.

The cover tolerance has a similar weakness. The clamp test moves only the first element of the viewport, which is the west edge, for both the tiny and the huge target. A mistake in the clamp on the south, east or north edge would pass there. I repeat the 1° limit on those three edges of the huge target, with 0.99° short accepted and 1.01° short rejected. The target spans 80° of latitude, so 2 % would be 1.6° and the clamp really is what decides on the south and north edges too.

There is also the question of which size each tolerance comes from. Both clamp targets lead to the same tolerance on the two axes, so they cannot show a mix-up of width and height. A target 10° wide and 1° high can: its tolerance is 0.2° in longitude and 0.02° in latitude. A viewport 0.15° short on the west must cover it, and one 0.15° short on the south must not. If the width were used for both axes, the second expectation would fail.

For overlap, the documented rule is at least 5 % of the smaller box's area, with touching edges not counted. In the table, the touching box has no overlap at all, so it says nothing about the ratio. I add two rows around the limit: a viewport shifted so that a tenth of it lies over the target gives "intersects", and one with only 3 % gives "miss". In the second row the centres are still about 0.97° of longitude apart, far more than 10 km at this latitude, so proximity cannot rescue it.

A direct test of boundsOverlapSignificantly then covers what the table cannot express neatly. Two 10° boxes overlapping by 4 % and 6 % sit on either side of the limit. A 1° box hanging over the edge of the 10° box shows which area the ratio refers to. With 0.06° inside, it has 6 % of its own area in common but only 0.06 % of the large one, so dividing by the larger area would fail. I try both argument orders, because either box may be the smaller one.

I deliberately avoid an overlap of exactly 5 %. The edge coordinates are decimal fractions that a double cannot hold exactly, so such a case would test rounding rather than the rule. One percentage point on either side is close enough to catch a changed limit and far enough from it to stay stable. Touching along an edge and touching at a corner are exact with whole degrees, so both can be checked plainly.

The centre proximity case has only a positive half: a thin viewport whose centre lies about 0.8 km from the centre of a 2 km target. I add a viewport a little farther east, from s + 0.003 to s + 0.005. Its centre is half of s plus 0.004° away, which is about 1.15 km, so it exceeds the 1 km limit for this target and must give "miss". I check the distance through boundsCenterDistanceKm as well, so the test proves that its own geometry is what the comment claims.

That function deserves a test of its own, since it accepts either untyped values or normalised boxes. Two boxes centred on the equator one degree apart should give 111.195 km, the same figure that the haversine test uses. Both overloads should agree, swapped corners should not move the centre, and an unusable box on either side should give nothing. I pass results of normalizeBounds to the second overload instead of bare DegreeBounds values, because a bare array could probably convert to either parameter type and make the call ambiguous.

The test for NaN and infinity puts the bad number only in the viewport. The same value in the target should lead to "missing_target", with no target bounds and no distance, so I reuse the broken box in the other argument position. I also include negative infinity, which a check written as a simple upper comparison would let through. The test name speaks of the viewport alone, so it has to change with the wider scope. I make no claim there about the bounds of the box that remains usable, because the point is what happens to the broken one.

Normalisation is tested with both corners swapped at once. An implementation that swapped the two corners as whole points, whenever west exceeded east, would pass that. Applied to a box with only its longitudes reversed, it would also reverse the latitudes and give the wrong order. Two boxes, each with one axis reversed, must therefore both come out as 120, 30, 121, 31.

Lastly, haversineKm is checked for refusing a latitude of 90.5 in its first point. I add a southern latitude beyond the pole in the second point, and the pole itself, which is a valid latitude and must still give a distance. I considered moving the limits into shared constants for all these tests, but literal numbers beside each expectation are how the existing cases read, and a failure is easier to follow that way.

@@ -28,6 +28,9 @@
        "intersects"},
       // Touching along the edge x = 121: no overlap; centres are ~96 km apart.
       {"touching edge", box(121, 30, 122, 31), box(120, 30, 121, 31), false, "miss"},
+      // On either side of the 5 % overlap limit; the centres are too far apart to match.
+      {"tenth overlaps", box(120.9, 30, 121.9, 31), box(120, 30, 121, 31), true, "intersects"},
+      {"3 % overlaps", box(120.97, 30, 121.97, 31), box(120, 30, 121, 31), false, "miss"},
       {"far away", box(0, 0, 1, 1), box(120, 30, 121, 31), false, "miss"},
       {"three numbers", Json::array({120, 30, 121}), box(120, 30, 121, 31), false,
        "missing_viewport"},
@@ -43,9 +46,10 @@
   }
 }
 
-TEST(ViewportBoundsMatch, NaNViewportIsMissingAndInfinityToo) {
+TEST(ViewportBoundsMatch, NaNOrInfinityMakesEitherBoxMissing) {
   for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     Json v = box(120, 30, 121, 31);
     v[2] = bad;  // nlohmann stores NaN/inf as a float number
     const ZoomBoundsMatch m = matchZoomBounds(v, box(120, 30, 121, 31));
@@ -53,6 +57,11 @@
     EXPECT_EQ(m.mode, "missing_viewport");
     EXPECT_FALSE(m.viewportBounds);
     EXPECT_FALSE(m.centerDistanceKm);
+    const ZoomBoundsMatch t = matchZoomBounds(box(120, 30, 121, 31), v);
+    EXPECT_FALSE(t.matched);
+    EXPECT_EQ(t.mode, "missing_target");
+    EXPECT_FALSE(t.targetBounds);
+    EXPECT_FALSE(t.centerDistanceKm);
   }
 }
 
@@ -60,6 +69,12 @@
   const auto b = normalizeBounds(Json::array({121, 31, 120, 30, "extra"}));
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (DegreeBounds{120, 30, 121, 31}));
+  // Each axis is ordered on its own.
+  for (const Json& oneAxis : {box(121, 30, 120, 31), box(120, 31, 121, 30)}) {
+    const auto ordered = normalizeBounds(oneAxis);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(*ordered, (DegreeBounds{120, 30, 121, 31}));
+  }
   const ZoomBoundsMatch m = matchZoomBounds(box(121, 31, 120, 30), box(120, 30, 121, 31));
   EXPECT_EQ(m.mode, "cover");
   ASSERT_TRUE(m.viewportBounds);
@@ -77,6 +92,33 @@
   const DegreeBounds huge{0, -40, 100, 40};
   EXPECT_TRUE(boundsCover({0.99, -40, 100, 40}, huge));
   EXPECT_FALSE(boundsCover({1.01, -40, 100, 40}, huge));
+  // The same limit on the south, east and north sides.
+  EXPECT_TRUE(boundsCover({0, -39.01, 100, 40}, huge));
+  EXPECT_FALSE(boundsCover({0, -38.99, 100, 40}, huge));
+  EXPECT_TRUE(boundsCover({0, -40, 99.01, 40}, huge));
+  EXPECT_FALSE(boundsCover({0, -40, 98.99, 40}, huge));
+  EXPECT_TRUE(boundsCover({0, -40, 100, 39.01}, huge));
+  EXPECT_FALSE(boundsCover({0, -40, 100, 38.99}, huge));
+  // Each axis has its own tolerance: here 0.2° of longitude, but 0.02° of latitude.
+  const DegreeBounds wide{0, 0, 10, 1};
+  EXPECT_TRUE(boundsCover({0.15, 0, 10, 1}, wide));
+  EXPECT_FALSE(boundsCover({0, 0.15, 10, 1}, wide));
+}
+
+TEST(ViewportBoundsMatch, OverlapCountsFromFivePercentOfTheSmallerBox) {
+  const DegreeBounds big{0, 0, 10, 10};
+  EXPECT_TRUE(boundsOverlapSignificantly({9.4, 0, 19.4, 10}, big));   // 6 %
+  EXPECT_FALSE(boundsOverlapSignificantly({9.6, 0, 19.6, 10}, big));  // 4 %
+  // 6 % and 4 % of a 1° box, whichever of the two boxes is the viewport.
+  const DegreeBounds enough{9.94, 4, 10.94, 5};
+  const DegreeBounds tooLittle{9.96, 4, 10.96, 5};
+  EXPECT_TRUE(boundsOverlapSignificantly(enough, big));
+  EXPECT_TRUE(boundsOverlapSignificantly(big, enough));
+  EXPECT_FALSE(boundsOverlapSignificantly(tooLittle, big));
+  EXPECT_FALSE(boundsOverlapSignificantly(big, tooLittle));
+  // Touching along an edge, then at a corner.
+  EXPECT_FALSE(boundsOverlapSignificantly({10, 0, 20, 10}, big));
+  EXPECT_FALSE(boundsOverlapSignificantly({10, 10, 20, 20}, big));
 }
 
 TEST(ViewportBoundsMatch, ProximityThresholdIsAFifthOfTheDiagonalClamped) {
@@ -90,6 +132,11 @@
   EXPECT_NEAR(*boundsDiagonalKm(small), 2, 0.05);
   EXPECT_DOUBLE_EQ(centerProximityThresholdKm(big), 10.0);
   EXPECT_DOUBLE_EQ(centerProximityThresholdKm(small), 1.0);
+  // Between the limits the fifth itself shows: about 5 km for a diagonal of about 25 km.
+  const double side25 = 25.0 / std::sqrt(2.0) * degPerKm;
+  const DegreeBounds medium{0, 0, side25, side25};
+  EXPECT_NEAR(*boundsDiagonalKm(medium), 25, 0.1);
+  EXPECT_NEAR(centerProximityThresholdKm(medium), 5.0, 0.02);
   // Beyond ±90° latitude there is no diagonal: 1 km.
   EXPECT_FALSE(boundsDiagonalKm({0, 91, 1, 92}));
   EXPECT_DOUBLE_EQ(centerProximityThresholdKm({0, 91, 1, 92}), 1.0);
@@ -105,6 +152,14 @@
   EXPECT_EQ(m.mode, "center_proximity");
   ASSERT_TRUE(m.centerDistanceKm);
   EXPECT_LT(*m.centerDistanceKm, 1.0);
+  // A little farther east the centres are ~1.15 km apart, beyond the 1 km of this target.
+  const Json farther = box(s + 0.003, 0, s + 0.005, s);
+  const auto fartherKm = boundsCenterDistanceKm(farther, target);
+  ASSERT_TRUE(fartherKm);
+  EXPECT_GT(*fartherKm, 1.0);
+  const ZoomBoundsMatch beyond = matchZoomBounds(farther, target);
+  EXPECT_FALSE(beyond.matched);
+  EXPECT_EQ(beyond.mode, "miss");
   // A target beyond the poles has no centre distance and cannot match by it.
   const ZoomBoundsMatch polar = matchZoomBounds(box(0, 89.9, 1, 90), box(0, 91, 1, 92));
   EXPECT_EQ(polar.mode, "miss");
@@ -114,6 +169,26 @@
 TEST(ViewportBoundsMatch, HaversineOfOneDegreeOnTheEquator) {
   EXPECT_NEAR(*haversineKm(0, 0, 1, 0), 111.195, 0.01);
   EXPECT_FALSE(haversineKm(0, 90.5, 0, 0));
+  EXPECT_FALSE(haversineKm(0, 0, 0, -90.5));
+  EXPECT_TRUE(haversineKm(0, 90, 0, 0));  // the pole itself is a valid latitude
+}
+
+TEST(ViewportBoundsMatch, CentreDistanceNeedsTwoUsableBoxes) {
+  // Centred on (0, 0) and (1, 0).
+  const Json a = box(-1, -1, 1, 1);
+  const Json b = box(0, -1, 2, 1);
+  const auto km = boundsCenterDistanceKm(a, b);
+  ASSERT_TRUE(km);
+  EXPECT_NEAR(*km, 111.195, 0.01);
+  const auto swappedKm = boundsCenterDistanceKm(a, box(2, 1, 0, -1));
+  ASSERT_TRUE(swappedKm);
+  EXPECT_NEAR(*swappedKm, *km, 1e-9);
+  const auto normalisedKm = boundsCenterDistanceKm(normalizeBounds(a), normalizeBounds(b));
+  ASSERT_TRUE(normalisedKm);
+  EXPECT_NEAR(*normalisedKm, *km, 1e-9);
+  EXPECT_FALSE(boundsCenterDistanceKm(a, Json()));
+  EXPECT_FALSE(boundsCenterDistanceKm(Json(), b));
+  EXPECT_FALSE(boundsCenterDistanceKm(normalizeBounds(a), normalizeBounds(Json())));
 }
 
 }  // namespace
